In the Linux log reader, which of the helper and VPN client logs to fetch is worked out twice, and a failed connect is carried along as a null client that later code must keep checking. Decide each once, with the same results, so the reader is easier to follow.

The reader asks the same question twice. It computes `wantHelper` and `wantClient` only to decide whether to connect at all, and then the loop over "helper" and "vpnclient" calls `hasSource` again for each id. The two ids are therefore written out in both spots, and another helper-served log would have to be added to both. A failed connect is also spread out: the catch block resets `client`, the loop tests for null for each requested id, and the close is guarded by a second check. The comment in the catch block exists mainly to explain what null means further down.

I build one list of requested ids, `wanted`, return early when it is empty, and loop over it afterwards. The catch block itself records `notRunning` for each wanted id and returns `reads`. From there on `client` is a live link, so neither the loop nor the close needs a check. C++ forbids `co_await` inside a handler but allows `co_return`, so finishing there is valid. Keeping the null client and only merging the `hasSource` calls would leave the more confusing half in place.

Take sources "app" and "vpnclient" with a connect that throws. Today `wantHelper` is false and `wantClient` is true, the loop skips "helper", sets "vpnclient" to `notRunning`, and the close is skipped. With the list, `wanted` holds just "vpnclient", the handler sets the same `notRunning`, and the app entry already in `reads` is returned with it. With only "app" requested, both forms return before connecting.

The list keeps "helper" ahead of "vpnclient", so the streams still run in that order over one link. It can hold `std::string_view` because the ids are string literals. Dropping the null checks relies on `HelperClient::connect` signalling failure by throwing, which its declared contract indicates. A test should pin down that a failed connect gives `notRunning` for exactly the requested helper logs and keeps the app log's entry.

@@ -90,30 +90,28 @@
           reads["app"] = readAppLog(opts->appLogPath ? opts->appLogPath() : std::nullopt);
         if (variant != SupportVariant::linux && variant != SupportVariant::windowsSite) co_return reads;
 
-        const bool wantHelper = hasSource(sources, "helper");
-        const bool wantClient = hasSource(sources, "vpnclient");
-        if (!wantHelper && !wantClient) co_return reads;
+        std::vector<std::string_view> wanted;
+        for (std::string_view id : {std::string_view("helper"), std::string_view("vpnclient")})
+          if (hasSource(sources, id)) wanted.push_back(id);
+        if (wanted.empty()) co_return reads;
         std::shared_ptr<HelperClient> client;
         try {
           client = co_await HelperClient::connect(opts->socketPath, opts->helperUid);
         } catch (...) {
-          // A null client stands for a failed connect: the helper sources asked for then read as
-          // notRunning, whatever the error was.
-          client.reset();
+          // After a failed connect the helper sources asked for read as notRunning, whatever the
+          // error was.
+          for (std::string_view id : wanted)
+            reads[std::string(id)] = SupportLogAbsent{SupportMissingReason::notRunning};
+          co_return reads;
         }
-        for (std::string_view id : {std::string_view("helper"), std::string_view("vpnclient")}) {
-          if (!hasSource(sources, id)) continue;
-          if (!client) {
-            reads[std::string(id)] = SupportLogAbsent{SupportMissingReason::notRunning};
-            continue;
-          }
+        for (std::string_view id : wanted) {
           SupportDiagOpener opener =
               [client, source = std::string(id)](std::function<void(const DiagLogsInfo&)> info) {
                 return diagLogs(client, source, std::move(info));
               };
           reads[std::string(id)] = co_await readHelperDiagLogs(std::move(opener), supportSourceCap(id));
         }
-        if (client) co_await closeQuietly(client);
+        co_await closeQuietly(client);
         co_return reads;
       };
 }
